Several checks in the Type tests can pass on data that was there before the call. In the table test, the pair written for one byte order is still in the buffer when the next order is checked, and the reported byte counts are not compared. The short-buffer and unknown-type checks start from zeros, so a stray zero byte or an unreported count goes unnoticed. Each of these checks should hold only if the call itself produced the result, including the bytes and cursor positions left after a failure. Type's behaviour stays as it is.

The table test declares out and written once per row, outside the loop over the byte orders. The first pass, with ByteOrder::BIG, fills out with the right pair. The passes for LITTLE and HOST then compare the same array with the same pair. For those two orders the comparison therefore proves almost nothing, although the comment above the loop says that the pair must look the same in every order.

The UINT16_T row shows this, with its pair of 3 and 12. Suppose serialize returned RESULT_OK for LITTLE but wrote no byte. Under the present lines out still holds 3 and 12 from the BIG pass, so the comparison succeeds, and deserialize then reads the same leftovers and gives UINT16_T back. If out starts each pass as 0xAA and 0xAA, the comparison with 3 and 12 fails at once.

The counts have a similar gap. The loop passes written and consumed but compares neither of them, so a call that reported one byte instead of two would go through. In the unknown-type test written is compared with 0, but it also starts at 0. A serialize that returned RESULT_FAILED without setting the count would satisfy that check just as well as one that reported zero bytes.

The cause is the same in all these places: the starting value equals the expected value, or nobody looks at the result. I want one remedy for all of them, so I give output buffers and reported counts a start value that no expected result can have. 0xAA works for the bytes, because no PTC or PFC in the table comes near it. 77 works for the counts, because a pair is two bytes long. Two named constants at the top of the anonymous namespace make the intent readable where they are used.

Resetting written to 0 inside the loop would be the obvious alternative, but it would lose something that the present test covers. The existing comment explains that the count is deliberately not reset, because this form starts counting at zero on each call. Starting at 77 keeps that property under test and makes it stricter. If the call counted on from the value it found, 77 would already exceed the limit of 2, and even the first order would fail. The comment has to be reworded, since the count is now set on each pass.

This expectation rests on the contract in SerializeIF. The form that takes a plain buffer pointer uses its own local count and stores it in *serSize after the call, also on failure. Type does not override that form, so an unknown type must turn 77 into 0 and a complete pair must turn it into 2. The reading form likewise stores maxSize minus the remaining bytes, which gives 2 for a full pair.

The one-byte case for DOUBLE needs the same care. Its pair is 5 and 2, and with a maxSize of 1 the second byte must stay untouched. Today the test expects out[1] to be 0, which is also what the array holds beforehand, so an implementation that cleared the second byte before failing would pass. With the new start value the check asks for 0xAA, and a cleared byte fails it. For the unknown type I also compare the whole array, because the comment there says the call fails before the first byte but only the count backs that up.

The variant without a running count checks only the return code and the second byte. If the call refused both bytes, those two checks would still hold. The contract says that fields before the failing one stay written and that the cursor includes them, so I also expect out[0] to be 5 and the cursor to stand one byte past the start. I compare the cursor as a distance rather than as a pointer, because a failure then prints a number of bytes instead of two addresses.

On the reading side, the short stream already checks that remaining drops to 0, but not that the cursor moved with it, so I add that distance. I also read the same single byte through the form that starts at the beginning of a buffer. It should return SERIALIZE_STREAM_TOO_SHORT, report 1 consumed byte and leave the type at FLOAT. The pair 9 and 9 is accepted as a complete read, so its consumed count must be 2, and the test now compares it.

What these tests should pin down is that each reported count, written byte and cursor position comes from the call under test. No return code expected today changes, and Type itself needs no change, because every new expectation follows from the SerializeIF contract or from what the test comments already state. The implementation of Type most likely writes through the shared byte-wise helpers, but I rely on the documented contract rather than on that. I also add the rule about start values to the comment at the top, so that a later case does not go back to zeros.

@@ -3,6 +3,8 @@
  * represents it in a stream. The table test goes from type to pair and back for each row, and the
  * other tests cover unknown types and buffers or streams that end between the two bytes. Writing
  * and reading go byte by byte, so a short buffer can leave the PTC written or consumed on its own.
+ * Output buffers and the counts that a call only reports start with values that no expected result
+ * has, so that a check cannot pass on what stood there before the call.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +13,11 @@
 #include "framework/core/globalfunctions/Type.h"
 
 namespace {
+
+// Start values that no expected result has: no code in the table is 0xAA, and a pair is two bytes
+// long, never 77.
+constexpr uint8_t UNTOUCHED = 0xAA;
+constexpr size_t STALE_COUNT = 77;
 
 TEST(Type, TableOfCodesAndSizes) {
   struct Row {
@@ -27,17 +34,21 @@
     Type type(r.type);
     EXPECT_EQ(type.getSize(), r.size);
     EXPECT_EQ(Type::fromPtcPfc(r.ptc, r.pfc), r.type);
-    std::array<uint8_t, 2> out{};
-    size_t written = 0;
     // Each code is a single byte, so the pair must look the same in every byte order.
     for (ByteOrder order : {ByteOrder::BIG, ByteOrder::LITTLE, ByteOrder::HOST}) {
-      // The count is not reset between orders: this form starts counting at zero on each call,
-      // otherwise the second order would find no room in the two bytes.
+      // The buffer is new for each order, otherwise the pair of the previous order would still lie
+      // in it and satisfy the comparison.
+      std::array<uint8_t, 2> out{UNTOUCHED, UNTOUCHED};
+      // The count is stale on purpose: this form starts counting at zero on each call, otherwise
+      // it would find no room in the two bytes.
+      size_t written = STALE_COUNT;
       ASSERT_EQ(type.serialize(out.data(), &written, 2, order), RESULT_OK);
+      EXPECT_EQ(written, 2u);
       EXPECT_EQ(out, (std::array<uint8_t, 2>{r.ptc, r.pfc}));
       Type back;
-      size_t consumed = 0;
+      size_t consumed = STALE_COUNT;
       ASSERT_EQ(back.deserialize(out.data(), &consumed, 2, order), RESULT_OK);
+      EXPECT_EQ(consumed, 2u);
       EXPECT_EQ(static_cast<Type::ActualType>(back), r.type);
     }
   }
@@ -50,23 +61,30 @@
 }
 
 TEST(Type, UnknownRefusedOneByteOfRoomWritesThePtc) {
-  std::array<uint8_t, 2> out{};
-  size_t written = 0;
-  // An unknown type has no pair to write, so it fails before the first byte.
+  std::array<uint8_t, 2> out{UNTOUCHED, UNTOUCHED};
+  size_t written = STALE_COUNT;
+  // An unknown type has no pair to write, so it fails before the first byte. The count is reported
+  // also on failure, so the stale value must give way to zero.
   EXPECT_EQ(Type(Type::UNKNOWN_TYPE).serialize(out.data(), &written, 2), RESULT_FAILED);
   EXPECT_EQ(written, 0u);
+  EXPECT_EQ(out, (std::array<uint8_t, 2>{UNTOUCHED, UNTOUCHED}));
+
+  written = STALE_COUNT;
   EXPECT_EQ(Type(Type::DOUBLE).serialize(out.data(), &written, 1),
             SerializeIF::SERIALIZE_BUFFER_TOO_SHORT);
   EXPECT_EQ(written, 1u);
   EXPECT_EQ(out[0], 5);
-  EXPECT_EQ(out[1], 0);
+  EXPECT_EQ(out[1], UNTOUCHED);
 
   // Also without a running count the second byte is held to maxSize.
-  out.fill(0);
+  out.fill(UNTOUCHED);
   uint8_t* cursor = out.data();
   EXPECT_EQ(Type(Type::DOUBLE).serialize(&cursor, nullptr, 1, ByteOrder::BIG),
             SerializeIF::SERIALIZE_BUFFER_TOO_SHORT);
-  EXPECT_EQ(out[1], 0);
+  // The PTC still fits, so it is written and the cursor stands behind it.
+  EXPECT_EQ(cursor - out.data(), 1);
+  EXPECT_EQ(out[0], 5);
+  EXPECT_EQ(out[1], UNTOUCHED);
 }
 
 TEST(Type, DeserialiseShortStreamAndUnknownPair) {
@@ -77,13 +95,21 @@
   // The type is replaced only once both bytes are read, so it is still FLOAT afterwards.
   EXPECT_EQ(type.deserialize(&cursor, &remaining), SerializeIF::SERIALIZE_STREAM_TOO_SHORT);
   EXPECT_EQ(remaining, 0u);  // the PTC stays consumed
+  EXPECT_EQ(cursor - one, 1);
+  EXPECT_EQ(static_cast<Type::ActualType>(type), Type::FLOAT);
+
+  // The form that reads from the start of a buffer reports the consumed PTC also on failure.
+  size_t consumed = STALE_COUNT;
+  EXPECT_EQ(type.deserialize(one, &consumed, 1), SerializeIF::SERIALIZE_STREAM_TOO_SHORT);
+  EXPECT_EQ(consumed, 1u);
   EXPECT_EQ(static_cast<Type::ActualType>(type), Type::FLOAT);
 
   const uint8_t unknown[] = {9, 9};
-  size_t consumed = 0;
+  consumed = STALE_COUNT;
   // A complete pair that matches no type is not a read error: the call succeeds and the object
   // becomes UNKNOWN_TYPE, which callers have to check themselves.
   EXPECT_EQ(type.deserialize(unknown, &consumed, 2), RESULT_OK);
+  EXPECT_EQ(consumed, 2u);
   EXPECT_EQ(static_cast<Type::ActualType>(type), Type::UNKNOWN_TYPE);
   EXPECT_FALSE(type != Type::UNKNOWN_TYPE);
   Type other(Type::INT16_T);
